When the camera answers a still picture request while the request is still being made, the answer is ignored. The capture then waits for its timeout and reports a general failure. Such an answer should count at once, giving the picture or the failure's own text.

Both handlers in `capture()` compare the signal's id with `*wanted`, which stays -1 until `m_capture->capture()` returns. A signal emitted inside that call runs its handler directly, so a real id such as 7 is compared with -1 and dropped. The signal does not come again, so the coroutine waits until the `kStartTimeoutMs` timer settles the outcome with `kStillFailed`. Whether a given Qt backend answers synchronously probably varies by platform, but this code should not depend on it.

I considered treating any answer that arrives while `*wanted` is -1 as ours. That is shorter, but it gives up the rule that pictures of another request are ignored. A queued connection would deliver the signals after the id is known. However, an error emitted during a call that returns a negative id would then arrive after the `kStillFailed` settle, and its text would be lost. I therefore keep early answers by id and look ours up once the call returns. The map is shared with the handlers, as `picture` and `wanted` are, because they can outlive the coroutine's locals.

Take an error with id 7 and text "busy" emitted during the call, which then returns 7. At present the handler finds 7 unequal to both -1 values and does nothing, so the caller gets `kStillFailed` after the timeout. With the map, the entry for 7 is found straight after the call and the outcome settles with "busy", so there is nothing to wait for. A valid picture with id 7 is likewise stored in `*picture` and settled with an empty error.

An error with id -1 still settles immediately, and its text survives a negative return because the first answer counts. An early answer for id 6 stays unused when the call returns 7. If one id gets two early answers, `try_emplace` keeps the first. A test should pin down an early picture, an early error and an early answer with a foreign id, though that probably needs a way to emit from inside the capture call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #if __has_include(<QCamera>) && __has_include(<QVideoSink>)
@@ -144,28 +145,41 @@
         // deferred deletion of the outcome and so can outlive this coroutine's locals.
         auto picture = std::make_shared<QImage>();
         auto wanted = std::make_shared<int>(-1);
+        // Answers given while capture() is still running, before the id is known: the picture and
+        // the failure's text by request id.
+        auto early = std::make_shared<std::map<int, std::pair<QImage, QString>>>();
         connect(m_capture, &QImageCapture::imageCaptured, outcome,
-                [outcome, picture, wanted](int taken, const QImage &image) {
+                [outcome, picture, wanted, early](int taken, const QImage &image) {
+                    const QString error = image.isNull() ? kStillFailed : QString();
+                    if (*wanted == -1)
+                        early->try_emplace(taken, image, error);
                     // Ignores pictures that belong to another request.
                     if (taken != *wanted)
                         return;
                     *picture = image;
                     // The picture is stored before settling, as settling can resume the coroutine
                     // that reads it.
-                    outcome->settle(image.isNull() ? kStillFailed : QString());
+                    outcome->settle(error);
                 });
         connect(m_capture, &QImageCapture::errorOccurred, outcome,
-                [outcome, wanted](int failed, QImageCapture::Error, const QString &text) {
+                [outcome, wanted, early](int failed, QImageCapture::Error, const QString &text) {
+                    const QString error = text.isEmpty() ? kStillFailed : text;
+                    if (*wanted == -1)
+                        early->try_emplace(failed, QImage(), error);
                     // An id of -1 names no request, so such an error also ends this capture.
                     if (failed == *wanted || failed == -1)
-                        outcome->settle(text.isEmpty() ? kStillFailed : text);
+                        outcome->settle(error);
                 });
         QTimer::singleShot(kStartTimeoutMs, outcome, [outcome] { outcome->settle(kStillFailed); });
         *wanted = m_capture->capture();
         // A negative id means no request was made. If an error signal has already settled the
         // outcome, its text stays, because later answers are ignored.
-        if (*wanted < 0)
+        if (*wanted < 0) {
             outcome->settle(kStillFailed);
+        } else if (const auto answer = early->find(*wanted); answer != early->end()) {
+            *picture = answer->second.first;
+            outcome->settle(answer->second.second);
+        }
         QString error = outcome->error();
         if (!outcome->isSettled())
             error = co_await async::signal(outcome, &CameraOutcome::settled);
